When a ContentSizeFitter conflicts with its parent's layout group, the warning only says they fight over "its size". It does not say whether width, height or both are affected, or which setting resolves it. Because a fitter warns once, a height conflict is hidden behind a width one. The warning should name the axes in conflict when it is logged and say what to change for each.

Today `Fit` logs one fixed sentence when `SizingParent` returns a group for the axis being fitted. The sentence names the fitter's object and the group's object, then says "over its size" whichever axis is involved. `m_warned` is set at that point, and the comment above the check admits that a conflict on width silences a later one on height. Someone reading the log therefore has two objects to inspect, no axis and no setting to change. After fixing the width, they can still have a height conflict that this fitter never reports.

I could give each axis its own flag, but `m_warned` is declared in the class's header, which also promises that a warning names the conflict once. Keeping one warning and making it complete honours that promise. When the width conflict is found and `m_vertical` is not `Unconstrained`, I also call `SizingParent` for axis 1 and add its advice to the same message. The opposite lookup is not needed: if the vertical pass is the first to warn, the horizontal pass has already run and found no conflict to report.

The advice has to suit the kind of group. A `HorizontalOrVerticalLayoutGroup` has `childControlWidth` and `childControlHeight`, so turning off the relevant one is a real alternative to setting the fitter to `Unconstrained`. Any other group, such as a grid, has no such switch here, so the message should offer only the fitter's own setting. A small helper beside `SizingParent` builds this sentence for one axis. I keep the existing wording as the start of the message and append to it, so a log search for the old text still matches. A check that compares the whole message would not, and that still has to be looked up in the layout tests.

Take a fitter on 'List' with both fits at `PreferredSize`, under a vertical layout group on 'Panel' that controls both child sizes. The present message ends with "over its size; the fitter's size is applied last". The new one continues with ". Width: set the fitter's horizontal fit to Unconstrained or turn off childControlWidth on the group.", followed by the matching sentence for Height. If the parent carries a grid and only the vertical fit is set, the addition is just ". Height: set the fitter's vertical fit to Unconstrained."

One limit remains: a conflict that first arises on height after the width warning, for example through a later `SetVerticalFit`, is still silent, and the comment should say so. The tracker claim and the size calculation stay as they are, since only the text changes. A test should pin down that two conflicting axes give one warning naming both, that a single conflicting axis does not mention the other, and that the grid case names no childControl setting.

@@ -31,6 +31,20 @@
         }
     }
     return nullptr;
+}
+
+// The sentence of the conflict warning that names one axis and the settings that end the conflict
+// on it.
+std::string ConflictAdvice(const LayoutGroup& group, int axis)
+{
+    std::string advice = axis == 0 ? " Width: set the fitter's horizontal fit to Unconstrained"
+                                   : " Height: set the fitter's vertical fit to Unconstrained";
+    // Other groups (a grid) have no switch for this, so there only the fitter can give way.
+    if (dynamic_cast<const HorizontalOrVerticalLayoutGroup*>(&group) != nullptr) {
+        advice += axis == 0 ? " or turn off childControlWidth on the group"
+                            : " or turn off childControlHeight on the group";
+    }
+    return advice + ".";
 }
 } // namespace
 
@@ -73,11 +87,17 @@
     // Unconstrained lets go of the rect.
     if (axis == 0) m_tracker.Clear();
     if (fit == FitMode::Unconstrained) return;
-    // One flag serves both axes, so a conflict on width also silences a later one on height.
+    // One flag serves both axes, so the warning given for the width also covers a conflict the
+    // height has by then. One that arises on the other axis later stays silent.
     if (const LayoutGroup* group = SizingParent(rect, axis); group && !m_warned) {
         m_warned = true;
+        std::string advice = ConflictAdvice(*group, axis);
+        if (axis == 0 && m_vertical != FitMode::Unconstrained) {
+            if (const LayoutGroup* heightGroup = SizingParent(rect, 1))
+                advice += ConflictAdvice(*heightGroup, 1);
+        }
         LogWarning("ContentSizeFitter on '" + Name() + "' fights the layout group of '" + group->Name() +
-                   "' over its size; the fitter's size is applied last");
+                   "' over its size; the fitter's size is applied last." + advice);
     }
     m_tracker.Add(this, rect, axis == 0 ? DrivenProperties::SizeDeltaX : DrivenProperties::SizeDeltaY);
     const float size = fit == FitMode::MinSize ? LayoutUtility::GetMinSize(rect, axis)
